The session tests stop where a user picks up an existing session again. They do not show that a session file can be continued after a restart, that one ending in an interrupted write is recognised as such and can be made whole, or that a regraded session is stored and counted under its new profile. The position of each grade is unchecked too, and recomputed statistics are only tried on an object that holds no figures yet. Please cover these cases against the program as it stands, since mistakes here would lose or misreport cells the user has already measured.

The tests around the session file follow one running program. `appendRewriteAndReadBack` covers the life of a session that is written, appended to and rewritten by the same `SessionFile`. What I want to pin down is the next step: the program has ended, a file is on the disk, and somebody wants to go on with it. `SessionFile` has `reopen` for this, which is documented as continuing an existing, whole session file as it stands, and the present tests never call it.

The word "whole" in that contract matters. `SessionContent` carries `endsWithLine`, which says whether the last line is complete and appends may follow directly. `damagedLinesSkipped` already builds the interesting input, a session whose last line breaks off inside the time, but it ends after checking `damagedLines` against 5. A reader that always reported `endsWithLine` as true would pass it. The caller would then append behind the broken line, and the new cell would be glued to the remains of the old one.

So the first addition belongs in that test. For the bytes ending in the interrupted write, `endsWithLine` has to be false. I then cut the same bytes back to just after their last newline and read them again. The C0005 line becomes the last one, the damaged count falls from 5 to 4, there are still 2 cells, and `endsWithLine` has to be true. This separates two things that are easy to confuse: damaged lines in the middle do not make the end of the file unsafe, only an unfinished last line does.

For the restart I use two `SessionFile` objects rather than one. The first writes two cells and is closed, and the second knows nothing except the path. Calling `reopen` on the first object would be shorter, but state left from `rewrite` could then hide a fault in `reopen`, for example a path that is never set.

The strongest check after `reopen` is on the bytes. Reopening alone must leave the file as it was, and after one append the file must equal the earlier bytes followed by `cellLine` of the new cell. If `reopen` truncated the file, the first comparison would fail at once. If it opened the file with the write position at the start, the second would fail, because the new line would overwrite the head. I store the expected bytes in a `QByteArray` before comparing, so both sides of `QCOMPARE` have the same type whatever the string builder settings are.

The same test is a good place for a cell that is not ordinary. Its second cell is a manual capture with a non-ASCII id, a reject grade and a display text of "1.500" in the range "4Ohm", while its resistance is 1500. Comparing the whole list after reading shows that the capture mode and the display fields survive, as well as the numbers. The next automatic id is then C0002, because the typed id is not the prefix followed by digits.

The interrupted file needs its own test, because `reopen` is not the right call for it. The safe course follows from the interface: read what is readable, see that `endsWithLine` is false, and call `rewrite` with the profile and cells that were read. I write the broken bytes with a plain `QFile`, since `SessionFile` should not produce such a file. With two whole cells and a third line cut off at "14:0", the read gives 2 cells and 1 damaged line. After the rewrite and one append, it gives 3 cells, 0 damaged lines and a complete last line. The appended cell takes the id C0003 again, since the lost line never became a cell.

I considered checking what happens when `append` follows directly on the broken file. That would pin down an outcome nobody should rely on, and its exact result depends on how the glued line happens to parse. The useful promise is that the caller can detect the case and repair it, so I test only that.

Regrading is the other way an existing session changes. `rewrite` takes a profile along with the cells, so the stored head and the stored grades must change together. I take cells of 20, 45, 90 and 140 mOhm, which the built-in limits of 50, 100 and 150 grade as A, A, B and C. With limits of 40, 80 and 120, `gradeOf` has to give A, B, C and "Reject R". Reading the file back must then return the new profile and exactly these cells.

That example also shows what the statistics owe to a regrading. Before it, all four cells are accepted and the largest resistance is 140. Afterwards the total is still 4, but the 140 mOhm cell is a reject, so the resistance figures count 3 cells and their maximum is 90. I call `recompute` on the same `SessionStats` object both times, because a running program would most likely do that.

This is also the weak point in the present `statistics` test. Its `again` object is fresh when `recompute` is called with the first two cells, so a `recompute` that added to the old figures instead of replacing them would still give a total of 2 and a maximum of 40. Calling it on `s`, which already holds five cells, tells the two apart. The wrong version would give a total of 7, a maximum of 90 and a mean of 42. The right one gives 2, 40 and 30, with no B left and 100 percent A. I finish with `clear`, after which the total, the resistance count and the percentage are all zero, so the percentage must not divide by an empty total.

`gradeIndex` is the last piece, as it turns a stored grade name into a position. Its contract is 0 to 3 for the grades, `MaxGrades` for "Reject R", and `MaxGrades + 1` for "Reject V" and for a name the profile lacks. A stored session can meet a profile without one of its grades, so the unknown name is a real case. I use a profile with four grades so that the highest grade position, 3, is reached, and I check that this profile is valid.

The same name must also depend on the profile it is looked up in. "D" is at position 3 in the four-grade profile, but in the built-in one, which stops at C, it has to give `MaxGrades + 1`. I write the reject positions with `MaxGrades` rather than 4 and 5, because the contract is stated in terms of that constant.

I leave some neighbouring questions alone because the interface does not settle them. It does not say what `reopen` does with a missing path, and it does not say whether a last line with all its fields but no line end counts as a cell. A check on either would be a guess. Everything I do check follows from the documented behaviour or from values the present tests already rely on, and no existing check is dropped or loosened.

@@ -54,12 +54,17 @@
     void builtins();
     void grades_data();
     void grades();
+    void gradeIndexes_data();
+    void gradeIndexes();
     void profileProblems_data();
     void profileProblems();
     void profileFileRoundTrip();
     void profileFileRefused();
     void sessionLayout();
     void appendRewriteAndReadBack();
+    void continuedAfterRestart();
+    void interruptedWriteRepaired();
+    void regradedUnderNewProfile();
     void notASession_data();
     void notASession();
     void damagedLinesSkipped();
@@ -114,6 +119,32 @@
     QCOMPARE(gradeOf(liIon(), mOhm, volts), grade);
     // isReject must agree with the "Reject" prefix for every result gradeOf gives.
     QCOMPARE(isReject(grade), grade.startsWith(QLatin1String("Reject")));
+}
+
+void TestSortingSession::gradeIndexes_data()
+{
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<int>("index");
+    QTest::newRow("best") << "A" << 0;
+    QTest::newRow("second") << "B" << 1;
+    QTest::newRow("last of four") << "D" << 3;
+    // The rejects come after every possible grade, however many the profile has.
+    QTest::newRow("resistance reject") << "Reject R" << MaxGrades;
+    QTest::newRow("voltage reject") << "Reject V" << MaxGrades + 1;
+    QTest::newRow("not in the profile") << "E" << MaxGrades + 1;
+}
+
+void TestSortingSession::gradeIndexes()
+{
+    QFETCH(QString, grade);
+    QFETCH(int, index);
+    Profile four = liIon();
+    four.grades << Grade{QStringLiteral("D"), 200};
+    // Four grades are the most a profile may have.
+    QVERIFY(profileProblem(four).isEmpty());
+    QCOMPARE(gradeIndex(four, grade), index);
+    // The built-in profile stops at C, so there D is a grade it does not have.
+    QCOMPARE(gradeIndex(liIon(), QStringLiteral("D")), MaxGrades + 1);
 }
 
 void TestSortingSession::profileProblems_data()
@@ -251,6 +282,112 @@
     QVERIFY(!dir.isValid() || QDir(dir.filePath(QStringLiteral("Dorvel sessions"))).entryList(QDir::Files).size() == 1);
 }
 
+void TestSortingSession::continuedAfterRestart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.tsv"));
+    QList<Cell> cells = {cell(QStringLiteral("C0001"), 25.19, 3.702, QStringLiteral("A")),
+                         cell(QStringLiteral("Zelle Süd 7"), 1500, 3.9, QStringLiteral("Reject R"), true)};
+    cells[1].ohmText = QStringLiteral("1.500");
+    cells[1].ohmRange = QStringLiteral("4Ohm");
+    QString error;
+    SessionFile first;
+    QVERIFY2(first.rewrite(path, liIon(), cells, &error), qPrintable(error));
+    first.close();
+    QVERIFY(!first.isOpen());
+    const QByteArray before = fileBytes(path);
+    const auto stored = readSessionFile(path, &error);
+    QVERIFY2(stored, qPrintable(error));
+    // The manual capture, its display text and the non-ASCII id come back too.
+    QVERIFY(stored->cells == cells);
+    QVERIFY(stored->endsWithLine);
+
+    // A second object knows only the path, as after a restart of the program.
+    SessionFile second;
+    QVERIFY2(second.reopen(path, &error), qPrintable(error));
+    QVERIFY(second.isOpen());
+    QCOMPARE(second.path(), path);
+    // Reopening alone leaves the file as it was.
+    QCOMPARE(fileBytes(path), before);
+    const Cell next = cell(nextAutomaticId(stored->cells, QStringLiteral("C")), 33, 3.6, QStringLiteral("A"));
+    QCOMPARE(next.id, QStringLiteral("C0002"));
+    QVERIFY2(second.append(next, &error), qPrintable(error));
+    // The append adds the new cell's line at the end and touches nothing before it.
+    const QByteArray expected = before + cellLine(next);
+    QCOMPARE(fileBytes(path), expected);
+}
+
+void TestSortingSession::interruptedWriteRepaired()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.tsv"));
+    const QList<Cell> cells = {cell(QStringLiteral("C0001"), 25, 3.7, QStringLiteral("A")),
+                               cell(QStringLiteral("C0002"), 60, 3.7, QStringLiteral("B"))};
+    QByteArray bytes = sessionText(liIon(), cells);
+    bytes += "C0003\t2024/03/05\t14:0"; // the third cell's line, cut off
+    QFile broken(path);
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QCOMPARE(broken.write(bytes), qint64(bytes.size()));
+    broken.close();
+    QString error;
+    const auto stored = readSessionFile(path, &error);
+    QVERIFY2(stored, qPrintable(error));
+    // The whole cells are kept, and the reader says that no append may follow as it is.
+    QVERIFY(stored->cells == cells);
+    QCOMPARE(stored->damagedLines, 1);
+    QVERIFY(!stored->endsWithLine);
+
+    // Rewriting what was read makes the file whole; the lost cell's number is free again.
+    SessionFile file;
+    QVERIFY2(file.rewrite(path, stored->profile, stored->cells, &error), qPrintable(error));
+    const Cell again = cell(nextAutomaticId(stored->cells, QStringLiteral("C")), 70, 3.7, QStringLiteral("B"));
+    QCOMPARE(again.id, QStringLiteral("C0003"));
+    QVERIFY2(file.append(again, &error), qPrintable(error));
+    const auto back = readSessionFile(path, &error);
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(back->damagedLines, 0);
+    QVERIFY(back->endsWithLine);
+    QCOMPARE(back->cells.size(), 3);
+    QCOMPARE(back->cells[2], again);
+}
+
+void TestSortingSession::regradedUnderNewProfile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.tsv"));
+    QList<Cell> cells = {cell(QStringLiteral("C0001"), 20, 3.7, QStringLiteral("A")),
+                         cell(QStringLiteral("C0002"), 45, 3.7, QStringLiteral("A")),
+                         cell(QStringLiteral("C0003"), 90, 3.7, QStringLiteral("B")),
+                         cell(QStringLiteral("C0004"), 140, 3.7, QStringLiteral("C"))};
+    SessionFile file;
+    QString error;
+    QVERIFY2(file.rewrite(path, liIon(), cells, &error), qPrintable(error));
+    SessionStats stats;
+    stats.recompute(cells);
+    QCOMPARE(stats.milliOhm().max(), 140.0);
+
+    Profile strict = liIon();
+    strict.grades[0].limitMilliOhm = 40;
+    strict.grades[1].limitMilliOhm = 80;
+    strict.grades[2].limitMilliOhm = 120;
+    for (Cell &c : cells)
+        c.grade = gradeOf(strict, c.milliOhm, c.volts);
+    QCOMPARE(cells[1].grade, QStringLiteral("B"));
+    QCOMPARE(cells[3].grade, QStringLiteral("Reject R"));
+    QVERIFY2(file.rewrite(path, strict, cells, &error), qPrintable(error));
+    const auto back = readSessionFile(path, &error);
+    QVERIFY2(back, qPrintable(error));
+    // The head and the cell lines change together.
+    QCOMPARE(back->profile, strict);
+    QVERIFY(back->cells == cells);
+    // C0004 still counts as a cell, but as a reject it leaves the resistance figures.
+    stats.recompute(back->cells);
+    QCOMPARE(stats.total(), 4);
+    QCOMPARE(stats.count(QStringLiteral("A")), 1);
+    QCOMPARE(stats.milliOhm().count(), 3);
+    QCOMPARE(stats.milliOhm().max(), 90.0);
+}
+
 void TestSortingSession::notASession_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -298,6 +435,15 @@
     QCOMPARE(s->cells[1].id, QStringLiteral("C0005"));
     // The lines with abc, month 13, too few fields, garbage, and the interrupted write make five.
     QCOMPARE(s->damagedLines, 5);
+    QVERIFY(!s->endsWithLine);
+    // Without the interrupted write the last line is C0005's, which is complete: the damaged
+    // lines before it do not matter to an append.
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    const auto whole = readSession(bytes, &error);
+    QVERIFY(whole);
+    QCOMPARE(whole->cells.size(), 2);
+    QCOMPARE(whole->damagedLines, 4);
+    QVERIFY(whole->endsWithLine);
 }
 
 void TestSortingSession::numbering()
@@ -350,6 +496,18 @@
     again.recompute(cells.mid(0, 2));
     QCOMPARE(again.total(), 2);
     QCOMPARE(again.milliOhm().max(), 40.0);
+    // The same on an object that already holds all five cells: the old figures must go.
+    s.recompute(cells.mid(0, 2));
+    QCOMPARE(s.total(), 2);
+    QCOMPARE(s.count(QStringLiteral("B")), 0);
+    QCOMPARE(s.percent(QStringLiteral("A")), 100.0);
+    QCOMPARE(s.milliOhm().max(), 40.0);
+    QCOMPARE(s.milliOhm().mean(), 30.0);
+    // Without any cell a percentage is 0, not a division by zero.
+    s.clear();
+    QCOMPARE(s.total(), 0);
+    QCOMPARE(s.milliOhm().count(), 0);
+    QCOMPARE(s.percent(QStringLiteral("A")), 0.0);
 }
 
 void TestSortingSession::histogram()
